Fix the place of issue when OCR leaves a scrap after its second place. If a page line reads "RİZE PAZAR X" or "RİZE PAZAR.", the two places stand apart by a blank, yet PlaceOfIssueAsPrinted does not recognise them. It returns "RİZE/PAZAR" for the value "RİZEPAZAR", a slash the card does not print, and it leaves "RİZEPAZAR." run together. A lone stray character or stray marks at the end of the page line, or a final stop on the value, should not prevent either repair. Values that do not split into two listed places must stay as they are.

PlaceOfIssueAsPrinted decides whether the blank between two places was on the card or whether a mark was lost. It splits the run-together value with SplitJoinedPlaces and, when the joiner is empty, goes through the page lines. A line counts only if its last two words, compared folded, are exactly the two places. Otherwise the value goes to RejoinedPlaceOfIssue, which writes "/" for an empty joiner.

The weakness is that the value and the page line are not in the same state when they are compared. The front extractor passes the place through DropTrailingLetter, then WithoutStrayMarks, then RemoveSpaces, so a stray character after the district is already gone from the value. The page line still has it, because the loop hands the raw line straight to WordsOf.

Take the value "RİZEPAZAR" and the page line "RİZE PAZAR X". The split gives "RİZE" and "PAZAR" with an empty joiner, but the words of the line are "RİZE", "PAZAR" and "X". The present code therefore compares "PAZAR" with "RİZE" and "X" with "PAZAR", finds no match and falls through to "RİZE/PAZAR". That is worse than a missed repair, since it puts a slash where the card prints a blank. With the line's end cleaned first, its last two words are "RİZE" and "PAZAR", and the result is "RİZE PAZAR".

A final stop causes a second failure, one step earlier. The extractor calls WithoutStrayMarks with its default finalStop, which keeps a stop for the sake of abbreviations such as "MAH.". A speck read as a stop therefore survives, and the value arrives as "RİZEPAZAR.". SplitJoinedPlaces needs both parts to stand for listed places, and "PAZAR." presumably does not. Both functions then find no split, and the value comes back unchanged. RejoinedPlaceOfIssue already accepts a stop as a joiner, but that only helps when the stop is between the places.

For the page line I reuse the two repairs the extractor applies, in the same order: DropTrailingLetter, then WithoutStrayMarks with finalStop false. I prefer this to searching for the two places anywhere in the line. That search would also accept "RİZE PAZAR MERKEZ", where a further full word follows and the pair is not what ends the line. After the cleaning, the last two words must still be the two places, so the existing rule holds and only the scrap is ignored.

I considered having the extractor drop the final stop, but that is a different file, and it would affect place values that never split. Removing the stop only for the attempt to split is narrower. If two listed places come out, the stop was a speck, because both names are complete and nothing is abbreviated. If they do not, the functions return the value as it was read, with its stop. One stop is enough to remove, since WithoutStrayMarks gives back at most one.

The stop has to be ignored in both functions. If only PlaceOfIssueAsPrinted did so, "RİZEPAZAR." with no matching page line would still pass to RejoinedPlaceOfIssue and come back run together. With both changed, it becomes "RİZE PAZAR" when the page has "RİZE PAZAR.", and "RİZE/PAZAR" when no line shows the pair apart. A misread joiner benefits too: "KIRŞEHİRJMUCUR." becomes "KIRŞEHİR/MUCUR". A value that already contains "/" or "-" still returns before the split, so its handling does not change.

Lines that match today should keep matching. Their last word is a listed place, so its second-to-last character is not a blank and DropTrailingLetter has nothing to remove beyond trailing blanks. WithoutStrayMarks drops only words without a letter or digit at the ends and trims marks there, so scraps before the pair remain harmless, as in "a i ANKARA ALTINDAĞ". DropTrailingLetter modifies its argument, so the comparison works on its own copy of the line and the list of lines stays intact.

I move the comparison into a small helper in the unnamed namespace, because cleaning, splitting into words and comparing form one question about one line. The loop then only says what to return. The comment that the result keeps the split's spelling stays beside the loop, and the comment at the top of the file should mention the scraps. The public signatures stay the same. The declared contract, that a line ends with the two words, now applies to the line without its scraps.

Tests should pin "RİZEPAZAR" against "RİZE PAZAR X", "RİZE PAZAR." and "RİZE PAZAR - X", each giving "RİZE PAZAR". They should also pin "RİZEPAZAR." with and without a matching line. The negative cases matter as much: "RİZEPAZAR" against "RİZE PAZAR MERKEZ" must still give "RİZE/PAZAR", and a single place with a final stop, such as "RİZE.", must come back with its stop.

@@ -2,7 +2,8 @@
  * Repairs single values read off a licence: blank removal, case-blind matching of A to Z, trimming
  * OCR specks from a value's ends, and restoring the mark between the two places of a place of
  * issue. PlaceOfIssueAsPrinted looks for a blank-parted pair on the page and otherwise hands over
- * to RejoinedPlaceOfIssue.
+ * to RejoinedPlaceOfIssue. Scraps after the second place, on the page line or as a final stop of
+ * the value, hinder neither of them.
  */
 #include "readers/drivecard/licence_value_repairs.h"
 
@@ -23,6 +24,23 @@
 bool IsEndMark(char16_t c) {
   constexpr std::u16string_view kMarks = u".,;:-_'\"|\u2013\u2014";
   return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// The value to try splitting into two places. A stop behind two listed places is a speck: both
+// names are complete, so it cannot belong to an abbreviation. WithoutStrayMarks leaves one at most.
+std::u16string_view WithoutFinalStop(std::u16string_view place) {
+  if (place.ends_with(u'.')) place.remove_suffix(1);
+  return place;
+}
+
+// True when `line` ends with the two places, its words compared folded. The line first loses what
+// the front extractor takes off the place itself, in the same order: one stray character at the
+// end ("RİZE PAZAR X"), then marks at both ends ("RİZE PAZAR."). Any further word after the
+// places still rules the line out.
+bool EndsWithPlaces(std::u16string line, const JoinedPlaces& places) {
+  const FieldList words = WordsOf(WithoutStrayMarks(DropTrailingLetter(line), false));
+  const std::size_t n = words.size();
+  return n >= 2 && Folded(words[n - 2]) == Folded(places.first) && Folded(words[n - 1]) == Folded(places.second);
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
   if (value.find_first_of(u"/-") != std::u16string::npos) return value;
   constexpr std::u16string_view kDashReadings = u"._";
   constexpr std::u16string_view kSlashReadings = u"|Iİl1J7Y";
+  // The final stop is left out of the split only; a value that does not split keeps it.
   const std::optional<JoinedPlaces> places =
-      SplitJoinedPlaces(value, std::u16string(kDashReadings) + std::u16string(kSlashReadings));
+      SplitJoinedPlaces(WithoutFinalStop(value), std::u16string(kDashReadings) + std::u16string(kSlashReadings));
   if (!places) return value;
   // An empty joiner, places run together, gets "/"; only a stop or low line gets "-".
   const bool dash = !places->joiner.empty() && kDashReadings.find(places->joiner[0]) != std::u16string_view::npos;
@@ -89,20 +108,17 @@
 
 std::u16string PlaceOfIssueAsPrinted(std::u16string_view place, std::u16string_view pageText) {
   const std::optional<JoinedPlaces> places =
-      place.find_first_of(u"/- ") == std::u16string_view::npos ? SplitJoinedPlaces(place) : std::nullopt;
+      place.find_first_of(u"/- ") == std::u16string_view::npos ? SplitJoinedPlaces(WithoutFinalStop(place))
+                                                               : std::nullopt;
   // Only a split with nothing between its places is looked for on the page; one through a misread
   // joiner is rejoined.
   if (!places || !places->joiner.empty()) return RejoinedPlaceOfIssue(place);
   FieldList lines;
   SplitTokens(pageText, pageText.size(), u"\r\n", lines);
+  // The two places end their line; scraps may stand before and after them. The returned value
+  // keeps the split's own spelling of both places.
   for (const std::u16string& line : lines) {
-    // The two places end their line; scraps may stand before them.
-    const FieldList words = WordsOf(line);
-    const std::size_t n = words.size();
-    // Words are compared folded, but the returned value keeps the split's own spelling of both
-    // places.
-    if (n >= 2 && Folded(words[n - 2]) == Folded(places->first) && Folded(words[n - 1]) == Folded(places->second))
-      return places->first + u" " + places->second;
+    if (EndsWithPlaces(line, *places)) return places->first + u" " + places->second;
   }
   return RejoinedPlaceOfIssue(place);
 }
